When some of the server script tests fail, their output does not say why. If a table opens or an address parses where an error is expected, the failure text is empty. If the private server's script fails, the run stops with only the command's name. If the runner or editor ends with the wrong exit code, its standard error is not shown. In these situations, please make the failure text state what actually happened, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

These tests check what the programs say when a script's address or server is wrong, yet several of their own failure texts say very little. The cause is the same in each place: the test has the useful fact at hand, or could ask `QProcess` for it, and then reports something shorter or nothing. I want to change the words that a failed run prints while keeping every condition as strict as it is.

The first case is `openFailure`. It returns the message of a caught `ScriptError` and, when opening succeeds, an empty string. Its comment relies on the empty string to make any `startsWith` or `contains` check fail, which works, but a test that prints the result then prints nothing. With a table that opens by mistake, the result today is the empty string. I will have it return "no error: the table opened" instead. That text starts with no table name and contains no fault, so the checks should still fail on it; the reasons the tests look for have to be compared with these words once, because a reason contained in them would turn a failure into a pass.

The malformed address test has the same habit. Its `message` starts empty and is filled only when `ScriptLocation::parse` throws. If `parse` accepted an address such as one with a bad port, the first check would fail with no text. Starting `message` with "no error: the address was parsed" explains that failure, and the assignment in the `catch` branch still replaces it whenever there is an error. I leave the address out of both texts: some of the addresses carry the test password, and a text that repeated it would confuse any check that the password stays hidden.

An alternative for both is a separate check that an error was thrown at all, through a flag or an optional result. That would mean another condition in every test that uses `openFailure`, and it would tell the reader no more than the sentence does. Keeping a plain `QString` leaves the callers as they are.

`PrivateServer::run` ends the process with `qFatal`, and its text is only "test-server halt failed" for the `halt` command. A script that cannot start, one that runs past 120000 ms and one that exits with code 3 all give that same line. After the change, exit code 3 gives "test-server halt failed: exit code 3". When the script does not finish, or crashes, the exit code means little, so I use `errorString()`, in which `QProcess` describes a failed start, a timeout or a crash. The condition for giving up remains an unfinished run or a nonzero exit code; `exitStatus()` only chooses the wording.

In the test that starts the runner and the editor, `QCOMPARE(started.exitCode(), 2)` comes before standard error is read. If a program ended with code 1 and wrote "cannot load plugin", the test would report 1 against 2 and return, and the program's explanation would be lost. I read standard error first and build one text from the exit code and the output: exit code 1, standard error: "cannot load plugin". The check on the code becomes a `QVERIFY2` that still demands exactly 2, because `QCOMPARE` takes no text of its own.

The last check there joins two conditions with `&&`, so a failure does not say whether the port was missing from the output or the password was present. Two checks with the same text separate them, since Qt prints the failed expression beside it. Quotes around standard error also make an empty output recognisable. Waiting for the program needs some care: the order in which a macro's arguments are evaluated may not be fixed, so `errorString()` could be read before `waitForFinished` has run. Storing the result of the wait in a variable first rules that out.

No new test case is needed, because a passing run never shows any of these texts. What has to hold is that each check rejects what it rejected before: an exit code other than 2, a missing port message, a visible password, an address that parses and a table that opens. The comments that describe an empty message have to change too, since they would otherwise be false.

@@ -49,9 +49,10 @@
                  Reply::Ok, goOn);
 }
 
-// Returns the message of the ScriptError that ScriptTable::open throws, and an empty string when
-// opening succeeds. The opened table is dropped at once. An unexpected success therefore makes any
-// startsWith or contains check on the result fail.
+// Returns the message of the ScriptError that ScriptTable::open throws. When opening succeeds, the
+// opened table is dropped at once and the result says that there was no error. Those words hold
+// none of the reasons the tests look for, so an unexpected success still makes any startsWith or
+// contains check on the result fail, and the failure text tells why.
 QString openFailure(const QString& location, const TableLayout& layout, bool* mayPass = nullptr)
 {
     try {
@@ -63,7 +64,7 @@
             *mayPass = error.mayPass();
         return error.message();
     }
-    return {};
+    return u"no error: the table opened"_s;
 }
 
 // A server of the test's own, for stopping and starting it without disturbing other tests.
@@ -90,8 +91,15 @@
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedChannels);
         script.start(qEnvironmentVariable("VEYRATH_TEST_SERVER_SCRIPT"), {command, m_dir});
-        if (!script.waitForFinished(120000) || script.exitCode() != 0)
-            qFatal("test-server %s failed", qPrintable(command));
+        const bool finished = script.waitForFinished(120000);
+        if (!finished || script.exitCode() != 0) {
+            // A script that ended by itself is told by its exit code. Otherwise QProcess has the
+            // reason: the script did not start, took too long or crashed.
+            const bool exited = finished && script.exitStatus() == QProcess::NormalExit;
+            const QString reason =
+                exited ? u"exit code %1"_s.arg(script.exitCode()) : script.errorString();
+            qFatal("test-server %s failed: %s", qPrintable(command), qPrintable(reason));
+        }
     }
     // Keyed by process id, so test processes running at the same time use separate directories.
     QString m_dir = u"/tmp/veyrath-private-%1"_s.arg(QCoreApplication::applicationPid());
@@ -142,12 +150,13 @@
         QTest::newRow("bad escape")
             << u"postgresql://%1host/mu%zzseum"_s.arg(user) << u"invalid percent-encoded token"_s;
     }
-    // If parse does not throw, the message stays empty and the first check fails.
+    // If parse does not throw, the message keeps its first words, which hold none of the reasons,
+    // so the first check fails and tells that the address was accepted.
     void malformedAddressesNameTheWrongPart()
     {
         QFETCH(QString, location);
         QFETCH(QString, reason);
-        QString message;
+        QString message = u"no error: the address was parsed"_s;
         try {
             ScriptLocation::parse(location);
         } catch (const ScriptError& error) {
@@ -186,12 +195,17 @@
         started.setProcessEnvironment(environment);
         started.start(program,
                       variable.isEmpty() ? QStringList{u"--script"_s, address} : QStringList());
-        QVERIFY(started.waitForFinished(60000));
+        // Waited for before the check, so that the error string is read after the wait.
+        const bool finished = started.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(started.errorString()));
         // A malformed address must end the program with exit code 2, and the reason goes to
-        // standard error.
-        QCOMPARE(started.exitCode(), 2);
+        // standard error. Each check tells both, so a wrong exit code comes with its explanation.
         const QString said = QString::fromUtf8(started.readAllStandardError());
-        QVERIFY2(said.contains(u"the port \"0\""_s) && !said.contains(secret), qPrintable(said));
+        const QString outcome = u"exit code %1, standard error: \"%2\""_s.arg(
+            QString::number(started.exitCode()), said);
+        QVERIFY2(started.exitCode() == 2, qPrintable(outcome));
+        QVERIFY2(said.contains(u"the port \"0\""_s), qPrintable(outcome));
+        QVERIFY2(!said.contains(secret), qPrintable(outcome));
     }
 
     void unopenedServersAreToldLikeMissingFiles_data()
